When a failed open, create or write has no cause to show, its message still ends in the punctuation meant to introduce one. In English the user reads "cannot open the file a.txt: " and then nothing, as if words had been lost. Such a message should end with its sentence, in both languages. Japanese also has the opposite flaw: where a cause is added to a sentence that already ends in 。, a colon follows the full stop. There the cause should come straight after the 。. Messages for a failed open, create or write that do have a cause should read as they do today.

The messages in question come from NoticeText, which the command code, the console messages and the file rows hand to Report. Whatever punctuation it leaves behind is therefore probably what the user sees on the terminal, so a loose colon is a visible defect and not just an internal untidiness.

A cause is added to a sentence in two ways. For kCannotOpenFile, kCannotCreateFile and kCannotWriteFile the table text has its own mark for it, and the case returns FormatText with n.path and reason. The kinds that break out of the switch leave their sentence in said, and the cause is appended after the switch. Only this second way asks whether reason is empty.

An empty reason is a normal value. Reason returns an empty string when n.code is 0 and no refusal supplies words, and the comment there describes that emptiness as the signal for leaving out the colon and the cause. SystemErrorText might also return nothing for a code the system has no words for, although I infer that possibility and have not confirmed it. The three returning cases ignore the signal and fill the mark with nothing.

Take a notice of kind kCannotOpenFile with path a.txt, code 0 and no refusal, in English. The pattern is "cannot open the file %s: %s", so the present code gives "cannot open the file a.txt: ", with a colon and a trailing space. With the new code the message is "cannot open the file a.txt". If the reason is "No such file or directory", both versions give "cannot open the file a.txt: No such file or directory", because the complete pattern is still used.

The second flaw is in the shared tail. It always appends ": " before the cause, whatever the sentence ends with. The Japanese text for kOwnFile ends in 。, so a notice of that kind with a code would put a colon right after a full stop. With X standing for the cause, the message now ends in "。: X", and it should end in "。X". That is also how the Japanese create text places its cause, with the mark directly after the full stop.

The most direct repair would be a second set of sentences without the cause, but that needs new members in CliTexts, and so a change to its declaration. It would also give each language two versions of one sentence to keep in step. Taking the mark out of the table texts is no better, because other code, including tests that read EnglishTexts, may fill these patterns itself and expect two values. I leave the texts as they are and derive the short form from them.

WithoutCause does that derivation. It cuts the pattern before its last mark and then drops any colons and spaces at the new end. English "cannot create the file \"%s\": %s" becomes "cannot create the file \"%s\"", with the closing quote kept. In the Japanese open text a space stands between the full stop and the mark, and the same trimming removes it, so the sentence ends in its 。.

The order of the two steps matters. The trimming works on the pattern, before the path goes in, so a path that happens to end in a colon or a space is never shortened. Trimming the finished message would be simpler to write, but it could damage a Linux file name such as "notes:" in the English open message, where the path comes last, and the name is the one part that must be exact.

Cutting at the last mark is right only while the cause really is the last value. A future rewording could put the cause first, and the cut would then remove the path or half a sentence without any warning. I want that mistake to stop the build, so EndsInCause checks that a text has two distinct marks and that only spaces follow the second. CausesComeLast applies it to the three sentences of a table, and a static_assert covers each language.

For the assertions the tables have to be usable in constant expressions, so kJapanese and kEnglish become constexpr. Their members are string views over literals, and designated initializers already put this code at C++20, so nothing else has to follow. Both objects remain const at namespace scope, and the pointer chosen still points at kEnglish at the start. The check allows trailing spaces because the Japanese open text has one after its mark, and that text is shared with the window, so I do not want to alter it.

The two ways of adding a cause become two small helpers beside Reason. FillCause serves the sentences with a mark of their own and picks the complete or the shortened pattern. AppendCause serves the kinds that break: it does nothing for an empty reason, and it leaves out the ": " when the sentence ends in kFullStop. I test the end of the text and not the chosen language, because Japanese sentences without a full stop, such as the one for a failed rename, still need the colon.

English output from the tail does not change, since none of those sentences ends in 。. A kCannotRename notice for a.txt with a cause still reads "a.txt cannot be renamed: " followed by the cause. If a kind ever reached the tail with said still empty, the result would be what it is now, a colon and the cause, so the warning in the comment about new kinds still holds.

One case deserves care in review. Reason gives nothing for kAnotherUsersFile, because a notice of its own names the owner. Should that refusal ever arrive with kCannotWriteFile, the message would now stop cleanly after the quoted path, but it still would not mention the owner. FileErrorNotice probably turns the refusal into its own kind first, so I leave that mapping alone.

A test should build a Notice for each of the three file kinds with code 0 in both languages, and compare the whole message, so that a trailing space fails as well as a colon. It should repeat them with a known code and expect the table's pattern filled by FormatText with the path and SystemErrorText. For the tail, a Japanese kOwnFile notice with a code should have the cause directly after 。, and a Japanese kCannotRename notice should keep its ": ". A path ending in a colon is worth one more case, to pin down that names are not trimmed.

@@ -20,8 +20,10 @@
 // kEnglish. In waitingForLock the first mark is the holder and the second the folder in both
 // tables, although the Japanese grammar differs. Designated initializers must also follow the
 // order in which CliTexts declares its members, so a new text goes in at the same place in both
-// tables.
-const CliTexts kJapanese = {
+// tables. The sentences for a file that cannot be opened, created or written keep their mark for
+// the cause at the very end, because that end is left off when there is no cause. The tables are
+// constexpr so that the compiler can check this below.
+constexpr CliTexts kJapanese = {
     .usage = u"使い方:\n"
     u"  dovetailmoss-cli rename [-n] [-k] [-0|--json] FILE...     ファイルの名前を dovetailmoss + 日時 + 拡張子 に変え、記録します\n"
     u"  dovetailmoss-cli restore [-n] [-k] FILE...                変えた名前のファイルを、記録にある元の名前に戻します\n"
@@ -108,7 +110,7 @@
 // before it. The space that opens cannotRename is needed as well: that text is joined straight to
 // the path, so a.txt gives "a.txt cannot be renamed". A \\t in the usage text prints as a
 // backslash and a t, which is the escape the output really writes.
-const CliTexts kEnglish = {
+constexpr CliTexts kEnglish = {
     .usage = u"Usage:\n"
     u"  dovetailmoss-cli rename [-n] [-k] [-0|--json] FILE...     rename files to dovetailmoss + date-time + extension, and log it\n"
     u"  dovetailmoss-cli restore [-n] [-k] FILE...                give renamed files their logged old names back\n"
@@ -166,6 +168,7 @@
     .holderWindowsConsole = u"another dovetailmoss-cli (Windows process %s)",
     .holderUnknown = u"another dovetailmoss",
     .notices = {
+        // In these three the colon belongs to the cause: without one, both are left off.
         .cannotOpenFile = u"cannot open the file %s: %s",
         .cannotCreateFile = u"cannot create the file \"%s\": %s",
         .cannotWriteFile = u"cannot write to the file \"%s\": %s",
@@ -190,6 +193,36 @@
     },
 };
 
+// The mark that FormatText fills with a value.
+constexpr std::u16string_view kMark = u"%s";
+// What leads from a sentence to its cause.
+constexpr std::u16string_view kBeforeCause = u": ";
+// Ends a Japanese sentence. A cause follows it directly, as in the Japanese cannotCreateFile.
+constexpr char16_t kFullStop = u'。';
+
+// A sentence up to its last mark, the one for the cause, without the colon and spaces that lead to
+// it: "cannot open the file %s: %s" gives "cannot open the file %s". This works on the pattern and
+// not on the finished message, so that a path ending in a colon or a space stays whole.
+constexpr std::u16string_view WithoutCause(std::u16string_view text) {
+    const std::u16string_view before = text.substr(0, text.rfind(kMark));
+    return before.substr(0, before.find_last_not_of(kBeforeCause) + 1);
+}
+
+// Whether a sentence has a mark for the path and a later one for the cause, with nothing but
+// spaces after the last. WithoutCause would cut any other sentence in the wrong place.
+constexpr bool EndsInCause(std::u16string_view text) {
+    const auto first = text.find(kMark);
+    const auto last = text.rfind(kMark);
+    return first != last && text.find_first_not_of(u' ', last + kMark.size()) == std::u16string_view::npos;
+}
+
+// The sentences that NoticeText fills through FillCause.
+constexpr bool CausesComeLast(const CliTexts::Notices& say) {
+    return EndsInCause(say.cannotOpenFile) && EndsInCause(say.cannotCreateFile) && EndsInCause(say.cannotWriteFile);
+}
+static_assert(CausesComeLast(kJapanese.notices));
+static_assert(CausesComeLast(kEnglish.notices));
+
 // Points at one of the two tables above and is not null from the start, so texts asked for before
 // ChooseLanguage come out in English. It is a plain pointer without a lock: changing it while
 // another thread makes messages would be a data race.
@@ -226,18 +259,34 @@
     case OwnRefusal::kAnotherUsersFile: return {};
     case OwnRefusal::kNoSafeRename: return std::u16string(say.noSafeRename);
     }
-    // Code 0 stands for no system error and gives an empty text. NoticeText relies on that
-    // emptiness to decide whether a colon and a cause follow the sentence.
+    // Code 0 stands for no system error and gives an empty text. FillCause and AppendCause rely on
+    // that emptiness to leave out the cause together with the punctuation that leads to it.
     return n.code == 0 ? std::u16string() : SystemErrorText(n.code);
 }
 
+// Fills a sentence that has its own marks for the path and the cause. Without a cause the sentence
+// ends before the punctuation that would lead to one.
+std::u16string FillCause(std::u16string_view text, const std::u16string& path, const std::u16string& reason) {
+    if (reason.empty()) return FormatText(WithoutCause(text), {path});
+    return FormatText(text, {path, reason});
+}
+
+// Adds the cause, if there is one, to a sentence that has no mark for it. After a Japanese full
+// stop a colon would be one sign too many, so there the cause follows directly.
+void AppendCause(std::u16string& said, const std::u16string& reason) {
+    if (reason.empty()) return;
+    if (!said.ends_with(kFullStop)) said.append(kBeforeCause);
+    said.append(reason);
+}
+
 }  // namespace
 
 // The kinds fall into two groups. Those that return inside the switch are complete as they stand:
-// their sentence either has a mark for the cause or is given without one. Those that break leave
-// their sentence in said, and the cause is added after the switch. A new kind has to join one of
-// the groups; without a case, said would stay empty and at most a colon and the cause would come
-// out.
+// their sentence either has a mark for the cause, which FillCause fills or leaves off, or is given
+// without one. Those that break leave their sentence in said, and AppendCause adds the cause after
+// the switch. A new kind has to join one of the groups; without a case, said would stay empty and
+// at most a colon and the cause would come out. A sentence newly given to FillCause belongs in
+// CausesComeLast as well.
 std::u16string NoticeText(const Notice& n) {
     const CliTexts::Notices& say = chosen->notices;
     // Worked out before the switch for every kind, though some cases, such as kLogBusy and
@@ -249,9 +298,9 @@
     const auto led = [&](std::u16string_view text) { return n.path + u": " + std::u16string(text); };
     std::u16string said;
     switch (n.kind) {
-    case NoticeKind::kCannotOpenFile: return FormatText(say.cannotOpenFile, {n.path, reason});
-    case NoticeKind::kCannotCreateFile: return FormatText(say.cannotCreateFile, {n.path, reason});
-    case NoticeKind::kCannotWriteFile: return FormatText(say.cannotWriteFile, {n.path, reason});
+    case NoticeKind::kCannotOpenFile: return FillCause(say.cannotOpenFile, n.path, reason);
+    case NoticeKind::kCannotCreateFile: return FillCause(say.cannotCreateFile, n.path, reason);
+    case NoticeKind::kCannotWriteFile: return FillCause(say.cannotWriteFile, n.path, reason);
     // What n.other holds depends on the kind: here it is the file in which the damaged log's
     // original content was kept.
     case NoticeKind::kDamagedLogKept: return FormatText(say.damagedLogKept, {n.path, n.other});
@@ -276,10 +325,10 @@
     // For this kind n.other is the folder as the log has it.
     case NoticeKind::kFolderNotReachable: said = FormatText(say.folderNotReachable, {n.path, n.other}); break;
     }
-    // Reached only by the kinds that broke out of the switch. The test keeps a message without a
-    // cause from ending in a bare colon: an ownFile notice with code 0 and no refusal stays just
-    // its sentence, while a code that has words adds them after ": ".
-    if (!reason.empty()) said.append(u": ").append(reason);
+    // Reached only by the kinds that broke out of the switch. A message without a cause stays just
+    // its sentence, as for an ownFile notice with code 0 and no refusal. A code that has words adds
+    // them after ": ", or directly after the full stop of a Japanese sentence.
+    AppendCause(said, reason);
     return said;
 }
 
